The real terminals write the report named in their .ini at the data folder's root, yet the report tests barely cover that place. One test reads a report from the root while the report folder is empty, and the report watch is only tested with files in the report folder. Please extend the tests so they pin which place wins when both hold a report, that unrelated files do not interfere, and that the watch clears, waits for, dates and rejects a report at the root as it does one in the report folder. A regression there would otherwise go unnoticed.

The report of one backtest can be in two places. `report_place` in report.hpp documents the order: first the tester's report folder with each extension, then the data folder's root, where the real terminals write a report named in their .ini. `parse_backtest_report` and `ReportWatch` both rely on that list. If the root entries were dropped or moved to the front, a run against a real terminal would probably wait for nothing or read the wrong file.

The present checks for the root are thin. `RealTerminalPlaceAtTheDataFolderRoot` creates an empty report folder, writes one xml at the root and expects a profit of 1.0, then does the same on MetaTrader 4 with an htm and expects 2.0. With only one candidate on disk, those checks hold for any order of the names. They show that the root is searched, but not when.

The watch tests say even less about the root. `WatchWaitsForAFinishedReport` writes "old" into the report folder and checks that `prepare` removes it. `WatchRefusesAReportWrittenBeforeTheStart` builds its `report` path from `reports(root, true)`, and the check of a report cut short by an ended terminal uses the report folder as well. A watch that ignored the root would satisfy all of these.

I want to fix this in the existing tests where they already ask the right question, and add new tests only where no present one fits. The stale report, the modification time and the cut-short report each have a test whose setup I can reuse with a second path. The order of the names, and the watch's whole course at the root, deserve tests of their own.

Most of the new checks need the same file name under a different folder and extension, so I add a small `named` helper to the fixture, next to `profit_of`. It takes the folder and the extension and returns the path of the report for "Trend" on "EURUSD". The existing literal paths can stay as they are, because rewriting them would only add noise.

For the order I call `report_place` directly and compare `names` with a list built from `report_extensions(true)`, first for the report folder and then for the root. On MetaTrader 5 the header says the root has the same names, so an exact comparison is justified. I considered checking only through `parse_backtest_report`, but that shows one winner at a time, whereas the list states the complete order in one comparison.

MetaTrader 4 needs more care. The header describes its root entries as the base name and the ".htm" the terminal adds, which can be read as one name or as two. I therefore pin the two report-folder names at the front, and that the root's htm occurs exactly once. I leave the exact length open, apart from requiring at least three names so that the indexing is safe.

Reading through the command body still needs its own cases, because the newest-report fallback comes after the named reports. Take a MetaTrader 5 root that holds the named xml, and a report folder that holds `Other.htm` dated 2000000000. The expected profit stays 1.0, because a named report at the root comes before any unrelated newer file. Once the named html is added to the report folder, the expected profit becomes 2.0, since even the folder's last extension comes before the root's first.

The fallback has a matching case in the other direction: it lists the report folder and not the root. In `NewestReportFallback`, a `Stray.xml` at the root dated 1950000000 is newer than `Old.htm` at 1000000200, yet the profit must still be 2.0. On MetaTrader 4 a named xml at the root is not one of the names either, so with an empty report folder the answer is "未找到回测报告文件" until the htm appears.

For the watch's normal course I follow one report at the root. Before anything is written, `check(false)` finds nothing and `writing()` is false. After an unfinished xml and then a longer finished one, the check still waits, and `writing()` is true because the size grew. The next check finds the file unchanged and returns it, and `writing()` is false again. I do not assert `writing()` on the first sighting, because the header does not say plainly whether a new file counts as changed.

The same test covers the case where both places are written during one attempt. With a finished htm in the report folder and a finished xml at the root, `check(true)` must return the htm, since the header promises the first name that qualifies. A MetaTrader 4 part then checks that an old htm at the root is removed by `prepare`, and that a new one is found once the terminal has exited.

For the modification times I give `Case` an `at_root` member that defaults to false, so the five present cases keep their meaning, and I choose `report` inside the loop. A root report dated `start - 3600` or `start - 3` must be refused with the same error as in the folder, while one dated exactly `start` is taken. A `SCOPED_TRACE` names the place, because the time difference alone would no longer identify a failing case.

The cut-short report gets a root variant just before the check for no report at all. Writing `half` at the root and calling `check(true)` must give "终端已退出, 回测报告不完整: Trend_EURUSD_report.xml", with the bare file name as before. Its position also helps the check that follows: `none` is prepared while that half report lies at the root, so its "终端已退出, 未写出回测报告" now also depends on `prepare` clearing the root.

None of this depends on waiting or on the speed of the machine. Each step writes a file, sets a time where the order matters, and calls a function once. No present check is dropped or loosened, and `WatchWaitsForAFinishedReport` only gains a second stale file and the check that it is gone. All expectations rest on the header's description or on behaviour the neighbouring checks already establish for the report folder.

@@ -154,6 +154,10 @@
   static fs::path reports(const fs::path& root, bool mt5) {
     return mt5 ? root / "Tester" / "Reports" : root / "tester" / "reports";
   }
+  // The report of "Trend" on "EURUSD" in `folder`, by its extension.
+  static fs::path named(const fs::path& folder, const std::string& extension) {
+    return folder / ("Trend_EURUSD_report." + extension);
+  }
   double profit_of(const fs::path& root) {
     auto m = parse_backtest_report(root.string(), "Trend", "EURUSD");
     EXPECT_TRUE(m) << m.error();
@@ -173,6 +177,30 @@
   write(reports(mt4, false) / "Other_report.xml", small_xml);
   set_mtime(reports(mt4, false) / "Other_report.xml", 2000000000);
   EXPECT_EQ(profit_of(mt4), 2.0);
+}
+
+// The names in the order they are tried: those in the report folder, then those at the data
+// folder's root, where the real terminals write.
+TEST_F(ReportLocation, PlaceNamesTheReportFolderBeforeTheRoot) {
+  auto root = terminal(true);
+  auto info = find_terminal(root.string());
+  ASSERT_TRUE(info);
+  auto place = report_place(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(place) << place.error();
+  std::vector<fs::path> expected;
+  for (const auto& folder : {reports(root, true), root})
+    for (const auto& extension : report_extensions(true)) expected.push_back(named(folder, extension));
+  EXPECT_EQ(place->names, expected);
+
+  auto mt4 = terminal(false);
+  info = find_terminal(mt4.string());
+  ASSERT_TRUE(info);
+  place = report_place(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(place) << place.error();
+  ASSERT_GE(place->names.size(), 3u);
+  EXPECT_EQ(place->names[0], named(reports(mt4, false), "htm"));
+  EXPECT_EQ(place->names[1], named(reports(mt4, false), "html"));
+  EXPECT_EQ(std::count(place->names.begin(), place->names.end(), named(mt4, "htm")), 1);
 }
 
 TEST_F(ReportLocation, NewestReportFallback) {
@@ -189,6 +217,11 @@
   set_mtime(folder / "note.txt", 1900000000);
   EXPECT_EQ(profit_of(root), 1.0);
   set_mtime(folder / "Old.htm", 1000000200);
+  EXPECT_EQ(profit_of(root), 2.0);
+
+  // Only the report folder is listed: a newer report at the data folder's root is not taken.
+  write(root / "Stray.xml", small_xml);
+  set_mtime(root / "Stray.xml", 1950000000);
   EXPECT_EQ(profit_of(root), 2.0);
 
   // Within one second the first listed wins.
@@ -422,8 +455,18 @@
   fs::create_directories(reports(root, true));
   write(root / "Trend_EURUSD_report.xml", small_xml);
   EXPECT_EQ(profit_of(root), 1.0);
+  // A newer report of another name in the report folder does not displace it.
+  write(reports(root, true) / "Other.htm", small_htm);
+  set_mtime(reports(root, true) / "Other.htm", 2000000000);
+  EXPECT_EQ(profit_of(root), 1.0);
+  // The report folder's last extension still comes before the root's first.
+  write(named(reports(root, true), "html"), small_htm);
+  EXPECT_EQ(profit_of(root), 2.0);
+
   auto mt4 = terminal(false);
   fs::create_directories(reports(mt4, false));
+  write(named(mt4, "xml"), small_xml);  // not a name MetaTrader 4 writes
+  EXPECT_EQ(parse_backtest_report(mt4.string(), "Trend", "EURUSD").error(), "未找到回测报告文件");
   write(mt4 / "Trend_EURUSD_report.htm", small_htm);
   EXPECT_EQ(profit_of(mt4), 2.0);
 }
@@ -432,11 +475,13 @@
   auto root = terminal(true);
   auto report = reports(root, true) / "Trend_EURUSD_report.xml";
   write(report, "old");
+  write(named(root, "xml"), "old");
   auto info = find_terminal(root.string());
   ASSERT_TRUE(info);
   auto watch = ReportWatch::prepare(*info, "Trend", "EURUSD");
   ASSERT_TRUE(watch) << watch.error();
-  EXPECT_FALSE(fs::exists(report));  // the earlier set's report is gone
+  EXPECT_FALSE(fs::exists(report));              // the earlier set's report is gone
+  EXPECT_FALSE(fs::exists(named(root, "xml")));  // at the data folder's root too
   auto waiting = [&](bool exited) {
     auto r = watch->check(exited);
     return r && !r->has_value();
@@ -459,6 +504,59 @@
   EXPECT_TRUE(at_once && *at_once);
 }
 
+// The real terminals write at the data folder's root: the watch follows a report there as it
+// does one in the report folder, which comes first when both are written.
+TEST_F(ReportLocation, WatchFindsTheReportAtTheDataFolderRoot) {
+  auto root = terminal(true);
+  fs::create_directories(reports(root, true));
+  auto info = find_terminal(root.string());
+  ASSERT_TRUE(info);
+  auto watch = ReportWatch::prepare(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(watch) << watch.error();
+  auto waiting = [&] {
+    auto r = watch->check(false);
+    return r && !r->has_value();
+  };
+  EXPECT_TRUE(waiting());
+  EXPECT_FALSE(watch->writing());  // nothing is there yet
+  auto report = named(root, "xml");
+  write(report, "<R><TotalNetProfit>1</TotalNetProfit>");
+  EXPECT_TRUE(waiting());
+  const std::string finished = std::string("<R>") + small_xml + "</R>";
+  write(report, finished);
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(watch->writing());  // it grew
+  auto ready = watch->check(false);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_FALSE(watch->writing());  // it held still
+  EXPECT_EQ(**ready, report);
+  auto metrics = watch->read(**ready);
+  ASSERT_TRUE(metrics) << metrics.error();
+  EXPECT_EQ(metrics->profit, 1.0);
+
+  const std::string html = "<html><body></body></html>\n";
+  auto both = ReportWatch::prepare(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(both) << both.error();
+  write(report, finished);
+  write(named(reports(root, true), "htm"), html);
+  auto first = both->check(true);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, named(reports(root, true), "htm"));
+
+  auto mt4 = terminal(false);
+  fs::create_directories(reports(mt4, false));
+  write(named(mt4, "htm"), "old");
+  info = find_terminal(mt4.string());
+  ASSERT_TRUE(info);
+  auto mt4_watch = ReportWatch::prepare(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(mt4_watch) << mt4_watch.error();
+  EXPECT_FALSE(fs::exists(named(mt4, "htm")));
+  write(named(mt4, "htm"), html);
+  auto found = mt4_watch->check(true);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, named(mt4, "htm"));
+}
+
 // A report that turns up after the start but was last written before it (an orphan terminal's,
 // a copy that kept its time) is not the attempt's: its time is judged against the run's .ini,
 // written just before the start on the folder's own clock, not against ours.
@@ -466,16 +564,20 @@
   auto root = terminal(true);
   auto info = find_terminal(root.string());
   ASSERT_TRUE(info);
-  auto report = reports(root, true) / "Trend_EURUSD_report.xml";
   auto ini = tester_profile_dir(true, root.string()) / "Trend_EURUSD_tester.ini";
   // The folder's clock runs a day behind ours; the start is at its 1,000,000.
   const std::time_t start = 1'000'000;
   struct Case {
     std::time_t report_time;
     bool taken;
-  };
-  for (auto [report_time, taken] : {Case{start - 3600, false}, Case{start - 3, false}, Case{start - 1, true},
-                                    Case{start, true}, Case{start + 60, true}}) {
+    bool at_root = false;  // at the data folder's root instead of in the report folder
+  };
+  for (auto [report_time, taken, at_root] :
+       {Case{start - 3600, false}, Case{start - 3, false}, Case{start - 1, true}, Case{start, true},
+        Case{start + 60, true}, Case{start - 3600, false, true}, Case{start - 3, false, true},
+        Case{start, true, true}}) {
+    SCOPED_TRACE(at_root ? "at the data folder's root" : "in the report folder");
+    const fs::path report = named(at_root ? root : reports(root, true), "xml");
     auto watch = ReportWatch::prepare(*info, "Trend", "EURUSD");
     ASSERT_TRUE(watch) << watch.error();
     write(ini, "[Tester]\n");
@@ -523,6 +625,14 @@
   auto cut = ReportWatch::prepare(*info, "Trend", "EURUSD");
   write(report, half);
   auto died = cut->check(true);
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error(), "终端已退出, 回测报告不完整: Trend_EURUSD_report.xml");
+
+  // The same at the data folder's root; the next prepare() clears it there.
+  auto cut_at_root = ReportWatch::prepare(*info, "Trend", "EURUSD");
+  ASSERT_TRUE(cut_at_root) << cut_at_root.error();
+  write(named(root, "xml"), half);
+  died = cut_at_root->check(true);
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error(), "终端已退出, 回测报告不完整: Trend_EURUSD_report.xml");
 
